The square check in the player tests skips the pixels beside a square that hangs over the window's edge, so one drawn too wide or too tall there passes. Check those sides wherever they reach into the window, and cover overshoots at the left, the right and the corners.

The `outside` table holds one pixel per side of the square: the left and right sides are sampled only level with `top`, the upper and lower sides only in column `left`. The loop then ignores any pixel outside 0 to 599. When the square hangs over the top, `top` is negative, so both samples for the left and right sides are dropped, although most of those sides is in the window. The same happens to the upper and lower sides when `left` is negative. The test stays green without having compared those sides at all.

The existing case that overshoots the top shows this. It expects the square at (300, -7), which covers columns 300 to 319 and rows down to 12. Today the side samples are (299, -7) and (320, -7), both ignored, so a square drawn 25 pixels wide would pass these checks. If each side is sampled at both its ends, (299, 12) and (320, 12) are compared as well, and the second one is blue instead of black for such a square. For the case at (-3, 300), the added samples (16, 299) and (16, 320) do the same for the upper and lower sides.

I considered clamping the sample coordinates into the window, but a clamped point could land inside the square or away from its side, and the bounds test in the loop already handles ends that are cut off. Two ends per side fit that loop unchanged and keep every present sample. Comparing the whole picture would be stricter, but it means far more reads for each case, and a wrong side would be harder to spot in the failures. A square wholly outside the window still has no pixel to compare; its position is what those cases pin down.

The cases also overshoot only vertically, at the top and the bottom, so I want the left, the right and all four corners too. A step of 0.016 s moves 8 units, as the present overshoot cases show, so 0.5 becomes -7.5, drawn at -7, and 579.5 becomes 587.5, drawn at 587. The top left corner is the most telling: at (-7, -7) all four present samples are ignored, while the new ones compare (13, 12) and (12, 13). These cases should pass with the program as it is, because the neighbouring cases already expect the same steps and the same truncation of negative positions.

@@ -48,8 +48,14 @@
         }
       }
     }
+    // Both ends of each side: where the window's edge cuts one end off, the other may still be
+    // in sight.
     const int outside[][2] = {
-        {left - 1, top}, {right + 1, top}, {left, top - 1}, {left, bottom + 1}};
+        {left - 1, top},    {left - 1, bottom},
+        {right + 1, top},   {right + 1, bottom},
+        {left, top - 1},    {right, top - 1},
+        {left, bottom + 1}, {right, bottom + 1},
+    };
     for (const auto& p : outside) {
       if (p[0] >= 0 && p[0] < 600 && p[1] >= 0 && p[1] < 600) {
         EXPECT_EQ(colourAt(p[0], p[1]), kBlack) << "outside at " << p[0] << "," << p[1];
@@ -82,6 +88,12 @@
       {"x exactly 580 blocks d", 580, 300, "d", 0.01, 580, 300, 580, 300},
       {"579.5 is not blocked and overshoots", 300, 579.5f, "s", 0.016, 300, 587.5f, 300, 587},
       {"0.5 is not blocked and overshoots the top", 300, 0.5f, "w", 0.016, 300, -7.5f, 300, -7},
+      {"0.5 overshoots the left", 0.5f, 300, "a", 0.016, -7.5f, 300, -7, 300},
+      {"579.5 overshoots the right", 579.5f, 300, "d", 0.016, 587.5f, 300, 587, 300},
+      {"over the top left corner", 0.5f, 0.5f, "wa", 0.016, -7.5f, -7.5f, -7, -7},
+      {"over the top right corner", 579.5f, 0.5f, "wd", 0.016, 587.5f, -7.5f, 587, -7},
+      {"over the bottom left corner", 0.5f, 579.5f, "sa", 0.016, -7.5f, 587.5f, -7, 587},
+      {"over the bottom right corner", 579.5f, 579.5f, "sd", 0.016, 587.5f, 587.5f, 587, 587},
       {"above the field w is blocked", 300, -3.7f, "w", 0.01, 300, -3.7f, 300, -3},
       {"left of the field a is blocked", -3.7f, 300, "a", 0.01, -3.7f, 300, -3, 300},
       {"left of the field d is not", -3.7f, 300, "d", 0.01, 1.3f, 300, 1, 300},
